The tests let most of the wording that users read change unnoticed. The path verdicts are compared with the message constants themselves, so a reworded constant still passes, and the network-share message has only its byte length checked. On the error side, JSON config errors, three catalog kinds, two token kinds and plain Box API errors have no check of their display text. Please have the tests fix the exact wording of each source-path message and the exact display text of each error kind, so that an accidental change to either fails. Existing checks must stay in force.

The path half of this file checks verdicts by pairing each path with an expected `Kind` and a message constant. That is right for the question of which verdict a path gets, but it says nothing about the words. Both sides of such a comparison read the same constant, so rewording `kRelativePath` changes both together and the row keeps passing. Of the other texts, `kNetworkShare` has only its size checked, and `kDriveRoot` is spelled out once, inside the policy assertion of `DisplayChains`. Nothing I can point to spells out `kSystemDirectory`.

The error half has a different gap, which is coverage. `DisplayChains` looks at one `CatalogError` kind, `NotFound`, and one `BoxTokenError` kind, `RefreshFailed`. It also checks both `EngineError` factories, the `Cancelled` and `UnauthorizedAfterRefresh` causes, and `ConfigError` with `Io`. That leaves `Json`, `Sqlite`, `InvalidUuid`, `UnknownState`, `NoRefreshToken`, `StillUnauthorized` and the `BoxApi` cause without a check. Each of them has its own prefix or sentence in a `show()` function, so swapping two of those strings would go unnoticed.

The network-share size check is a good example of how little is held today. Suppose the ending "slow or blocked" became "slow or stalled". Both last words have seven letters, so `kNetworkShare.size()` is still 57 and the present assertion passes, although the user reads something else. With the whole sentence written out as a literal, the same change fails at once and the failure output shows both texts. I keep the size check where it is, because it is an existing check and still guards the byte length of the non-ASCII dash.

For the path messages I add a small separate test that compares the four constants with literals. The alternative is to replace the constants in the verdict table with literals, but that would repeat the same sentence across many rows and blur what the table is for. Its rows say which rule applies to a path, and the constant names express that better than the sentences do. One place for the wording also means that a deliberate rewording touches one literal there, plus any chain that embeds the text.

For the errors I give `CatalogError` and `BoxTokenError` a table each, in the same shape as the verdict table: a kind, a detail and the full text that `show()` returns. As an example, `CatalogError` with `Sqlite` and "database is locked" shows "sqlite: database is locked". Today no assertion builds that value, so if the `Sqlite` case returned the UUID prefix by mistake, the whole file would still pass. With the new row, the comparison fails and prints the wrong prefix beside the expected one.

The token kinds need one extra thought. Only `RefreshFailed` adds its detail, while `NoRefreshToken` and `StillUnauthorized` show a fixed sentence and ignore whatever text they hold. If I gave those two rows an empty detail, a `show()` that began to append the text would look the same as one that does not. I therefore give them the detail "unused" and expect the bare sentence, so that both the wording and the fact that the detail stays hidden are pinned.

`ConfigError` has only two kinds, so a table would be more machinery than content. Two assertions with the same detail, "denied", make the point that only the prefix differs: "io: denied" and "json: denied". The `Io` assertion moves there from the end of `DisplayChains`, with its expression and expected string unchanged. That leaves `DisplayChains` closer to its comment, which is about layers wrapping one another, and a `ConfigError` is not one of the causes that `BoxIndexError` holds.

`DisplayChains` itself gets three more assertions. A plain Box API message passes through a `BoxApi` cause, and "item is locked" must come out as "box api: item is locked". A policy rejection is checked bare today, so I also check it wrapped in a `BoxIndexError`, where it becomes "engine: folder rejected by policy: drive root is too broad". The third is `StillUnauthorized` behind the "token: " prefix, because its sentence is easily confused with the one that `UnauthorizedAfterRefresh` shows, and having both in one test keeps them apart.

I do not repeat every catalog and token kind behind the wrapper. `BoxIndexError` puts one prefix per cause type in front of the inner `show()`, so once the inner texts are fixed, one chain per cause is enough to fix the joining. After this change the test has at least one assertion for each alternative of the `cause` variant, and I say so in its comment to help whoever adds another one. I also leave out kind values outside the enumerators, since no factory produces them and pinning that fallback would add little.

In the new tables the failure output needs no extra streaming. In the verdict loop the path has to be printed because a `Kind` alone does not name the row. Here the expected text is different in every row, and `EXPECT_EQ` prints it, so the failing row is already identified. The temporaries stay wrapped in parentheses as in the existing assertions, because the commas inside the braces would otherwise split the macro arguments.

The rest is small. The new tables use `std::string_view` for the expected text, so I include its header directly instead of relying on another header to bring it in. The opening comment describes every row as a path row, which stops being true, so it has to tell the verdict rows from the error rows. The expected strings follow from the present constants and `show()` functions, and no production code has to change for them to hold.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of validate_source_path's verdicts for drive, UNC and POSIX paths, followed
- * by checks of case-insensitive path comparison, of extension filtering and of the display text of
- * the error types. Each row pairs a path with its expected Kind and message constant, and the
- * failing path is printed beside the assertion.
+ * by checks of the message texts themselves, of case-insensitive path comparison, of extension
+ * filtering and of the display text of every error kind. Each verdict row pairs a path with its
+ * expected Kind and message constant, and the failing path is printed beside the assertion. The
+ * error rows pair a kind and its detail with the complete text that show() returns.
  */
 #include "doc_similarity/source_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "doc_similarity/errors.h"
 
@@ -63,6 +66,15 @@
   EXPECT_EQ(kNetworkShare.size(), 57u);
 }
 
+// The verdict rows name the message constants, so they follow any change of wording. These
+// literals do not, and a reworded message fails here.
+TEST(SourcePath, MessageTexts) {
+  EXPECT_EQ(kRelativePath, "relative paths are not allowed");
+  EXPECT_EQ(kSystemDirectory, "system directory is not indexable");
+  EXPECT_EQ(kDriveRoot, "drive root is too broad");
+  EXPECT_EQ(kNetworkShare, "network share (UNC) — operations may be slow or blocked");
+}
+
 TEST(SourcePath, CaseAndExtensions) {
   using P = std::filesystem::path;
   // Letter case is ignored in directories and extensions alike, but separators are not: forward
@@ -84,18 +96,64 @@
   EXPECT_FALSE(has_allowed_extension("a.docx", {}));
 }
 
+// The same detail under both kinds shows that only the prefix differs.
+TEST(Errors, ConfigTexts) {
+  EXPECT_EQ((ConfigError{ConfigError::Kind::Io, "denied"}).show(), "io: denied");
+  EXPECT_EQ((ConfigError{ConfigError::Kind::Json, "denied"}).show(), "json: denied");
+}
+
+TEST(Errors, CatalogTexts) {
+  using K = CatalogError::Kind;
+  struct Case {
+    K kind;
+    const char* text;
+    std::string_view shown;
+  } cases[] = {
+      {K::Sqlite, "database is locked", "sqlite: database is locked"},
+      {K::InvalidUuid, "not-a-uuid", "invalid uuid in catalog: not-a-uuid"},
+      {K::NotFound, "42", "record not found: box_file_id=42"},
+      {K::UnknownState, "paused", "unknown state value in catalog: paused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((CatalogError{c.kind, c.text}).show(), c.shown);
+  }
+}
+
+// Only RefreshFailed shows its detail. The other rows carry one as well, so that a show() which
+// began to append it would fail here.
+TEST(Errors, TokenTexts) {
+  using K = BoxTokenError::Kind;
+  struct Case {
+    K kind;
+    const char* text;
+    std::string_view shown;
+  } cases[] = {
+      {K::NoRefreshToken, "unused", "refresh token is not available"},
+      {K::StillUnauthorized, "unused", "still unauthorized after a token refresh"},
+      {K::RefreshFailed, "invalid_grant", "oauth refresh failed: invalid_grant"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((BoxTokenError{c.kind, c.text}).show(), c.shown);
+  }
+}
+
 // Each show() puts its layer's prefix in front of the wrapped error's own text, so these strings
-// fix the whole chain from the outer wrapper down to the detail.
+// fix the whole chain from the outer wrapper down to the detail. Every alternative of
+// BoxIndexError's cause appears at least once.
 TEST(Errors, DisplayChains) {
   EXPECT_EQ((BoxIndexError{CatalogError{CatalogError::Kind::NotFound, "42"}}).show(),
             "catalog: record not found: box_file_id=42");
   EXPECT_EQ(EngineError::policy(std::string(kDriveRoot)).show(), "folder rejected by policy: drive root is too broad");
+  EXPECT_EQ((BoxIndexError{EngineError::policy(std::string(kDriveRoot))}).show(),
+            "engine: folder rejected by policy: drive root is too broad");
+  EXPECT_EQ((BoxIndexError{BoxTokenError{BoxTokenError::Kind::StillUnauthorized, "unused"}}).show(),
+            "token: still unauthorized after a token refresh");
   EXPECT_EQ((BoxIndexError{BoxTokenError{BoxTokenError::Kind::RefreshFailed, "invalid_grant"}}).show(),
             "token: oauth refresh failed: invalid_grant");
   EXPECT_EQ((BoxIndexError{EngineError::sdk("store: locked")}).show(), "engine: orvane: store: locked");
   EXPECT_EQ((BoxIndexError{BoxIndexError::Cancelled{}}).show(), "box index cancelled");
   EXPECT_EQ((BoxIndexError{BoxIndexError::UnauthorizedAfterRefresh{}}).show(), "unauthorized even after token refresh");
-  EXPECT_EQ((ConfigError{ConfigError::Kind::Io, "denied"}).show(), "io: denied");
+  EXPECT_EQ((BoxIndexError{BoxIndexError::BoxApi{"item is locked"}}).show(), "box api: item is locked");
 }
 
 }  // namespace
